The generated differential test always draws from one fixed seed and always runs 300 sequences, so however often it runs, it compares the same formulas. Let whoever runs it choose another seed or another number of sequences through the environment variables DIFFERENTIAL_SEED and DIFFERENTIAL_SEQUENCES, without rebuilding. With neither set, the run must stay as it is today. A value that is not a plain decimal number, or a count of zero, must fail the test rather than pass for the run that was asked for. A failure in the generated run should say which settings replay it.

The generated test constructs its TFormulaGenerator with the literal 20261216 and loops while sequence is below 300. Both numbers are compiled in. The generator is deterministic for a given seed, so every run of the same binary compares the same texts from the same starting states. That is right for a regression check, because a result does not change from one day to the next. It also means that the second run can find nothing that the first one missed.

The language this test covers is large: keywords, mismatched brackets, malformed numbers, and state carried from one evaluation to the next. Three hundred sequences sample a small part of that. Someone who has just changed the compiled evaluator would want to spend ten minutes on other seeds, and today that means editing the literal and rebuilding. I want the two numbers to be inputs of the run, with today's values as defaults.

I considered a table of several seeds in the source. It would make every ordinary run longer and would still be a fixed set of formulas. A fresh random seed for each run is worse, because an unrelated change could then meet a failure that it did not cause. Environment variables leave the default run deterministic, need no main function of our own, and work the same whether the binary is started by hand or by a test driver. The names DIFFERENTIAL_SEED and DIFFERENTIAL_SEQUENCES say which test they belong to.

The seed is a std::uint32_t in the constructor of TFormulaGenerator, so I read both settings as that type and make the loop counter match. The defaults become named constants, DefaultSeed and DefaultSequences, holding 20261216 and 300. With no variable set, the generator gets the same seed, the loop runs the same number of times, and no extra draw is made from the engine. The default run therefore compares the same formulas as before.

Reading the text needs care, because a lenient parser would defeat the purpose. With std::atoi or std::strtoul, a seed mistyped as 12a4 would quietly become 12, and the person would believe that seed 1234 had passed. I use std::from_chars and accept the result only if there is no error and the whole text is consumed. For an unsigned type, from_chars takes neither a sign nor leading blanks, and it reports a number beyond 32 bits as out of range, so those cases need no code of their own.

A rejected value must also be visible. Falling back to the default silently would give a green result for a run that nobody asked for. So the function that reads a variable records a failure naming the variable and its text, and the test returns before it generates anything. A variable that is set but empty is treated the same way, since from_chars finds no digits in it. Only a variable that is not set at all selects the default.

Zero is a valid seed but not a useful count. With DIFFERENTIAL_SEQUENCES=0 the loop body would never run and the test would pass without a single comparison. The parser should still accept 0, because the seed may be 0, so the check belongs in the test, where the count is known to be a count. An ASSERT_GT on it is enough.

Choosing a seed is of limited use if a failure does not say how to get back to it. I put a SCOPED_TRACE at the top of each sequence, which GoogleTest prints with any failure raised inside that scope, including failures in the helper functions called from there. It gives the seed and the smallest count that still reaches the failing sequence. The count has to include all the earlier sequences, because one generator and one list of recent texts serve the whole loop, so a sequence cannot be run on its own. Stopping early changes nothing in the sequences before the stop, because the count is never passed to the generator.

Take DIFFERENTIAL_SEED=7 as an example. Today the variable is ignored, and the test runs 300 sequences from seed 20261216. Afterwards it runs 300 sequences from seed 7. If the comparison fails while sequence is 41, the trace reads "replay with DIFFERENTIAL_SEED=7 DIFFERENTIAL_SEQUENCES=42", and that run ends with the failing sequence. With DIFFERENTIAL_SEED=7x, today's test again runs its fixed formulas, whereas the new one fails at once and quotes 7x. The replay holds for builds with the same standard library, because std::uniform_int_distribution, which the generator draws through, may give different numbers in another implementation. I say so in the comment beside the trace.

The strict parsing is the part that could be loosened later without anyone noticing, so it gets a test of its own. Splitting the parser from the std::getenv call makes that possible without changing the environment of the test process. The test should pin down 0, the default seed and 4294967295 as accepted. It should pin down as refused the empty text, a blank on either side, both signs, a hexadecimal prefix, a fraction, and 4294967296, which is one beyond the largest value.

Other seeds may well turn up a real difference between the evaluators. That is the point of the option, and it cannot affect an ordinary run, since the defaults are unchanged. The comment at the head of the file should mention the two variables, because that is where someone looks to learn what this test does. The table of quirk formulas draws nothing from the generator's seed, so neither setting applies to it, and the comment should name only the generated run.

@@ -1,18 +1,28 @@
 // The compiled evaluator and its jet form against the literal one: generated formulas over
 // the whole language, its quirks and its malformed texts, evaluated in sequences that carry
 // the evaluator's state over, must give the same bits and leave the same state.
+// The environment variables DIFFERENTIAL_SEED and DIFFERENTIAL_SEQUENCES choose another
+// generated run or a longer one; without them it is the same run every time.
 #include "expr/fktint.h"
 #include "expr/jet.h"
 #include "language_formulas.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The generated run where the environment asks for no other.
+constexpr std::uint32_t DefaultSeed = 20261216;
+constexpr std::uint32_t DefaultSequences = 300;
 
 // The value's bits and the whole state an evaluation leaves.
 struct TOutcome {
@@ -54,6 +64,27 @@
                               << other.state.EvalStatus;
 }
 
+// The number that the whole of `text` spells in decimal digits; nothing for any other text,
+// one with a sign or a blank included.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, `fallback` where it is not set. Any other
+// text fails the test: a mistyped seed must not pass for a run of the seed that was meant.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    EXPECT_TRUE(number.has_value())
+        << name << "=\"" << text << "\" is not a decimal number of at most 32 bits";
+    return number.value_or(fallback);
+}
+
 // Runs the literal evaluator, then the jet form and the compiled one from the same state, and
 // compares what each gives and leaves; the state then carries on into the next evaluation.
 void ExpectSameOutcome(TEvaluator& evaluator, const std::string& formula, double x) {
@@ -67,9 +98,18 @@
 
 TEST(Differential, GeneratedFormulasGiveTheSameBitsAndState) {
     TEvaluator evaluator;
-    TFormulaGenerator generator(20261216);
+    const std::uint32_t seed = NumberFromEnvironment("DIFFERENTIAL_SEED", DefaultSeed);
+    const std::uint32_t sequences =
+        NumberFromEnvironment("DIFFERENTIAL_SEQUENCES", DefaultSequences);
+    ASSERT_GT(sequences, 0u) << "DIFFERENTIAL_SEQUENCES=0 would compare nothing";
+    if (HasFailure()) return;
+    TFormulaGenerator generator(seed);
     std::vector<std::string> recent;
-    for (int sequence = 0; sequence < 300; ++sequence) {
+    for (std::uint32_t sequence = 0; sequence < sequences; ++sequence) {
+        // One generator serves all sequences, so a replay runs the earlier ones too. It holds
+        // for the same standard library: another may draw other numbers from the seed.
+        SCOPED_TRACE(testing::Message() << "replay with DIFFERENTIAL_SEED=" << seed
+                                        << " DIFFERENTIAL_SEQUENCES=" << sequence + 1);
         evaluator.State = {};
         evaluator.State.ParamP = generator.Pick(3) - 1 + generator.Pick(4) * 0.25;
         evaluator.State.ParamQ = generator.Pick(5) * 0.25;
@@ -94,6 +134,15 @@
     }
 }
 
+// What the environment variables may hold: decimal digits alone, up to 32 bits.
+TEST(Differential, RunSettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("20261216"), DefaultSeed);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "3.5", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Texts that exercise one rule each, at every abscissa.
 TEST(Differential, QuirksGiveTheSameBitsAndState) {
     TEvaluator evaluator;
